The listing benchmark takes its medians over every round, even a round whose run timed out or found only some of the disk shares. Such a run is often fast because it did less work, so it can flatter either side of the ratio, and the printed share counts come from the last round alone. Against smbtree the peer's count is always 0. Medians should rest on runs that listed everything the LAN offers, or on all runs if a contender has no such run. The report should give the fewest shares listed per contender and say which contenders had incomplete runs.

The benchmark exists to print a ratio, and a ratio only means something when both sides did the same work. At present nothing checks that. Each round pushes `processMs`, `windowMs` and `stallMs` into vectors whatever the run produced, and `median` sorts whatever it is given. A listing that missed a server is therefore treated as an ordinary sample.

There are two ways for a run to do less work. The first is that a program does not finish. `runInClient` returns -1 in that case, but the calls in `windowListing`, `probeThenSmbclient`, `floorListing` and `mixedPeers` discard the result. The second is that the program ends normally but some server is missing from its output. That is easy to imagine on a network where names are found by broadcast or multicast. Such a run tends to be short, since no share list is fetched from the missing server.

The printed share counts do not reveal this reliably. `lines`, `peerLines`, `floorLines` and `beforeLines` are assigned in each round, so only the last round survives. A good last round hides any number of bad earlier ones. In the NetBIOS mode the peer's count is worse than partial: the smbtree branch times the process and never looks at `output`, so `peerLines` keeps its initial 0 and the report says the peer listed nothing.

To call a run complete I need to know how many shares there are. The LAN fixture documents that each server offers the guest disk shares pub_NAME and docs_NAME, besides a printer and a hidden share. That makes two per server, so the number offered is twice `serverCount`. I could instead take the highest count seen in any round as the target, but if every round missed the same server, that rule would call them all complete. A number derived from the fixture does not depend on the programs being measured.

The times, the count and the finished state of a run have to stay together, because the median must drop a whole run and not one of its values. So I keep the `Listing` records themselves in a small `Series` class, one for each contender, and let its `median` take a pointer to the member wanted. The window time, the process time and the stall then come from the same runs. The free `median` function has no remaining callers and its sorting moves into the class.

The probe time needs the same treatment. It leaves `probeThenSmbclient` through a `double*` today and lands in a separate vector. If it stayed there, the probe median would cover rounds that the probe-plus-smbclient median leaves out. I make it a field of `Listing`, which also removes the output parameter. In that function a run has finished only if the probe and each smbclient call have, because one stuck host is enough to spoil the total.

For the NetBIOS peer I have to count shares in smbtree's own output. That is a tree in which a server line starts with `\\SERVER` and a share line with `\\SERVER\share`, each followed by padding and a comment. I take the first word of each line, skip it unless it starts with two backslashes, and look at the component after the server name. It is empty on a server line. smbtree does not tell the kind of a share, so names ending in `$` are dropped as `diskShares` does, and the printer is dropped by its fixture name, laser. For a server VNBBENCH1, `\\VNBBENCH1\pub_VNBBENCH1` and `\\VNBBENCH1\docs_VNBBENCH1` count, while `\\VNBBENCH1`, `\\VNBBENCH1\laser` and `\\VNBBENCH1\admin_VNBBENCH1$` do not.

Take three servers, so six shares, and five rounds in which our listing needs 900, 300, 310, 320 and 950 ms and finds 6, 2, 4, 4 and 6 shares. The present lines sort the times to 300, 310, 320, 900, 950 and report 320 ms with 6 shares, because the last round was good. Against a peer at 1000 ms that prints a ratio of 0.32. Under the new lines only 900 and 950 remain, and the element at index 1 is 950, so the ratio is 0.95. The fewest listed is 2, and a further line says that 3 of 5 runs were incomplete and left out.

Taking the upper of two middle values is what `values[values.size() / 2]` already does for an even number of samples, and I keep it. With an even count after filtering, the result leans slightly high. That applies to all contenders alike, and averaging the two would change figures for runs that have no problem at all.

An empty set needs a decision, because indexing an empty vector is undefined. The realistic case is the build named by `VARNEL_LAN_LISTER_BEFORE`: an earlier build may not know one way of finding servers, so in the mixed LAN it can miss shares in every round. Its time is still worth seeing. So when a contender has no complete run, the median covers all its runs, and the report says that it does. Since `rounds` is at least 1, every series that is printed holds at least one run.

I considered repeating an incomplete round until it succeeds. That could go on without end for a contender that never finds a server, and it would hide how often a listing fails, which is itself useful to know. Ending the benchmark at the first bad run would throw away the good rounds after a slow start of the LAN. Leaving runs out and naming the count keeps the program's flow and its exit code as they are.

The comparison is `>=` and not `==`. A run that prints more lines than expected has not done less work, so there is no reason to discard it. The check is only a count, though: a share listed twice could make up for one that is missing. Comparing names would close that, but it would need a parser for each output format, and for this purpose the count is enough.

The report keeps its existing timing lines and ratios. The first line gains the number of disk shares on offer, and its counts become the fewest seen in any round. The parenthesised counts for the earlier build and the floor change in the same way and read "at least". A line starting with "incomplete:" follows for each contender that has such runs, and when everything was complete none is printed. Anyone who reads the output with a script should note the changed first line.

Running this needs root and network namespaces, so a check by hand is the practical one. A NetBIOS run should show the peer with twice the number of servers in shares, where it shows 0 today. Pointing `VARNEL_LAN_LISTER_BEFORE` at a program that prints nothing should give 0 shares for it, an incomplete line covering all its runs, and an unchanged ratio for ours. It is also worth confirming with the installed Samba that smbtree's share lines have the form I parse, since that is the one assumption about outside output that I add.

@@ -1,6 +1,7 @@
 // Times listing the disk shares of a workgroup of real Samba servers (a LAN of network
 // namespaces started here) through the Path Information window, against peers in the same run,
-// and prints the ratio.
+// and prints the ratio. The medians leave out the runs that did not list every disk share of the
+// LAN, unless a contender has no other; the report says how many there were.
 //
 //   varnel_listing_bench [rounds] [servers]        NetBIOS workgroup, against smbtree and against
 //        the floor: smbtree -S, then smbclient -L for each server, 16 at a time
@@ -21,19 +22,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The fixture's servers each offer the guest disk shares pub_NAME and docs_NAME.
+constexpr int DiskSharesPerServer = 2;
 
 struct Listing {
     double processMs = 0;
     double windowMs = 0;
     double stallMs = -1; // the longest the window's event loop waited; -1 when not told
+    double probeMs = 0;  // the WS-Discovery probe alone, for the peer that starts with one
     int lines = 0;
+    bool finished = true; // false when a program of the run did not finish
+};
+
+// The runs of one contender, one for each round. A run that did not finish or listed fewer shares
+// than the LAN offers did less work than the others, so the medians leave it out. When no run was
+// complete they are of all the runs; reportIncomplete() tells which.
+class Series {
+public:
+    explicit Series(int offered) : offered_(offered) {}
+
+    void add(const Listing& run) { runs_.push_back(run); }
+    bool empty() const { return runs_.empty(); }
+
+    double median(double Listing::*ms) const {
+        const bool noneComplete = incomplete() == int(runs_.size());
+        std::vector<double> values;
+        for (const Listing& run : runs_) {
+            if (noneComplete || complete(run))
+                values.push_back(run.*ms);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    int fewestLines() const {
+        int fewest = runs_.front().lines;
+        for (const Listing& run : runs_)
+            fewest = std::min(fewest, run.lines);
+        return fewest;
+    }
+
+    void reportIncomplete(const char* name) const {
+        const int count = incomplete();
+        if (count == 0)
+            return;
+        std::printf("incomplete: %s, %d of %d runs (%s)\n", name, count, int(runs_.size()),
+                    count == int(runs_.size()) ? "no other, so its medians are of these"
+                                               : "left out of the medians");
+    }
+
+private:
+    bool complete(const Listing& run) const { return run.finished && run.lines >= offered_; }
+    int incomplete() const {
+        return int(std::count_if(runs_.begin(), runs_.end(),
+                                 [this](const Listing& run) { return !complete(run); }));
+    }
+
+    int offered_;
+    std::vector<Listing> runs_;
 };
 
 QString lister() {
@@ -46,9 +96,10 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    lan.runInClient(program, {QStringLiteral("window"), workgroup, QStringLiteral("0")}, &output,
-                    120000, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    Listing result;
+    Listing result;
+    result.finished =
+        lan.runInClient(program, {QStringLiteral("window"), workgroup, QStringLiteral("0")},
+                        &output, 120000, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}) != -1;
     result.processMs = double(timer.elapsed());
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("RUN "))
@@ -72,28 +123,59 @@
 
 // The peer of the WSD LAN: the probe alone (our own, so with the same timing), then smbclient -L
 // for each host it found, one after the other as a script would. Counts the disk shares.
-Listing probeThenSmbclient(const testsupport::LanFixture& lan, const QString& workgroup,
-                           double* probeMs) {
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    lan.runInClient(lister(), {QStringLiteral("discover"), workgroup}, &output, 60000,
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    *probeMs = double(timer.elapsed());
+Listing probeThenSmbclient(const testsupport::LanFixture& lan, const QString& workgroup) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    Listing result;
+    result.finished =
+        lan.runInClient(lister(), {QStringLiteral("discover"), workgroup}, &output, 60000,
+                        {QStringLiteral("QT_QPA_PLATFORM=offscreen")}) != -1;
+    result.probeMs = double(timer.elapsed());
     const QString smbclient = QStandardPaths::findExecutable(QStringLiteral("smbclient"));
-    Listing result;
     for (const QByteArray& line : output.split('\n')) {
         if (!line.startsWith("HOST "))
             continue;
         const QString address = QString::fromLatin1(line.split(' ').value(2));
         QByteArray shares;
-        lan.runInClient(smbclient,
-                        {QStringLiteral("-N"), QStringLiteral("-g"), QStringLiteral("-L"),
-                         QStringLiteral("//") + address},
-                        &shares, 60000);
+        const int exitCode =
+            lan.runInClient(smbclient,
+                            {QStringLiteral("-N"), QStringLiteral("-g"), QStringLiteral("-L"),
+                             QStringLiteral("//") + address},
+                            &shares, 60000);
+        if (exitCode == -1)
+            result.finished = false;
         result.lines += diskShares(shares);
     }
     result.processMs = double(timer.elapsed());
+    return result;
+}
+
+// The disk shares in smbtree's output, where a share's line starts with \\SERVER\share. It does not
+// tell the kind of a share, so the fixture's printer is left out by its name.
+int smbtreeDiskShares(const QByteArray& smbtreeOutput) {
+    int lines = 0;
+    for (const QByteArray& line : smbtreeOutput.split('\n')) {
+        const QByteArray path = line.simplified().split(' ').value(0);
+        if (!path.startsWith("\\\\"))
+            continue;
+        const QByteArray share = path.mid(2).split('\\').value(1); // empty on a server's line
+        if (!share.isEmpty() && !share.endsWith('$') && share != "laser")
+            ++lines;
+    }
+    return lines;
+}
+
+// The peer of a NetBIOS workgroup: the whole tree from smbtree. Counts the disk shares.
+Listing smbtreeListing(const testsupport::LanFixture& lan) {
+    const QString smbtree = QStandardPaths::findExecutable(QStringLiteral("smbtree"));
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    Listing result;
+    result.finished = lan.runInClient(smbtree, lan.smbtreeArguments(), &output, 120000) != -1;
+    result.processMs = double(timer.elapsed());
+    result.lines = smbtreeDiskShares(output);
     return result;
 }
 
@@ -111,8 +193,9 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    lan.runInClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &output, 120000);
-    Listing result;
+    Listing result;
+    result.finished = lan.runInClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                      &output, 120000) != -1;
     result.processMs = double(timer.elapsed());
     result.lines = diskShares(output);
     return result;
@@ -136,9 +219,10 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    lan.runInClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &output, 120000,
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    Listing result;
+    Listing result;
+    result.finished = lan.runInClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                      &output, 120000,
+                                      {QStringLiteral("QT_QPA_PLATFORM=offscreen")}) != -1;
     result.processMs = double(timer.elapsed());
     result.lines = diskShares(output);
     return result;
@@ -180,71 +264,61 @@
         std::fprintf(stderr, "cannot start the LAN: %s\n", qPrintable(why));
         return 1;
     }
-    const QString smbtree = QStandardPaths::findExecutable(QStringLiteral("smbtree"));
     const QString workgroup = QString::fromLatin1(testsupport::LanFixture::Workgroup);
 
     const QString before = qEnvironmentVariable("VARNEL_LAN_LISTER_BEFORE");
-    std::vector<double> windowMs, processMs, peerMs, probeMs, floorMs, beforeMs, stallMs;
-    int lines = 0, peerLines = 0, floorLines = 0, beforeLines = 0;
+    const int offered = DiskSharesPerServer * serverCount;
+    Series ourRuns(offered), beforeRuns(offered), peerRuns(offered), floorRuns(offered);
     for (int round = 0; round < rounds; ++round) {
-        const Listing ours = windowListing(lan, workgroup);
-        processMs.push_back(ours.processMs);
-        windowMs.push_back(ours.windowMs);
-        stallMs.push_back(ours.stallMs);
-        lines = ours.lines;
-        if (!before.isEmpty()) {
-            const Listing earlier = windowListing(lan, workgroup, before);
-            beforeMs.push_back(earlier.processMs);
-            beforeLines = earlier.lines;
+        ourRuns.add(windowListing(lan, workgroup));
+        if (!before.isEmpty())
+            beforeRuns.add(windowListing(lan, workgroup, before));
+        if (mixed) {
+            peerRuns.add(mixedPeers(lan, workgroup));
+        } else if (wsd) {
+            peerRuns.add(probeThenSmbclient(lan, workgroup));
+        } else {
+            peerRuns.add(smbtreeListing(lan));
+            floorRuns.add(floorListing(lan));
         }
-        if (mixed) {
-            const Listing peer = mixedPeers(lan, workgroup);
-            peerMs.push_back(peer.processMs);
-            peerLines = peer.lines;
-        } else if (wsd) {
-            double probe = 0;
-            const Listing peer = probeThenSmbclient(lan, workgroup, &probe);
-            peerMs.push_back(peer.processMs);
-            probeMs.push_back(probe);
-            peerLines = peer.lines;
-        } else {
-            QByteArray output;
-            QElapsedTimer timer;
-            timer.start();
-            lan.runInClient(smbtree, lan.smbtreeArguments(), &output, 120000);
-            peerMs.push_back(double(timer.elapsed()));
-            const Listing floor = floorListing(lan);
-            floorMs.push_back(floor.processMs);
-            floorLines = floor.lines;
-        }
-    }
-    const double ours = median(processMs);
-    const double peer = median(peerMs);
-    std::printf("servers %d, shares listed %d (peer %d), rounds %d (medians)\n", serverCount, lines,
-                peerLines, rounds);
-    std::printf("Path Information listing (in the window): %.0f ms\n", median(windowMs));
+    }
+    const double ours = ourRuns.median(&Listing::processMs);
+    const double peer = peerRuns.median(&Listing::processMs);
+    std::printf("servers %d, disk shares %d, fewest listed %d (peer %d), rounds %d (medians)\n",
+                serverCount, offered, ourRuns.fewestLines(), peerRuns.fewestLines(), rounds);
+    std::printf("Path Information listing (in the window): %.0f ms\n",
+                ourRuns.median(&Listing::windowMs));
     std::printf("Path Information listing (whole process): %.0f ms\n", ours);
-    std::printf("longest the window waited for the listing: %.0f ms\n", median(stallMs));
-    if (!beforeMs.empty())
-        std::printf("the same with %s: %.0f ms (%d shares)\n", qPrintable(before), median(beforeMs),
-                    beforeLines);
+    std::printf("longest the window waited for the listing: %.0f ms\n",
+                ourRuns.median(&Listing::stallMs));
+    if (!beforeRuns.empty())
+        std::printf("the same with %s: %.0f ms (at least %d shares)\n", qPrintable(before),
+                    beforeRuns.median(&Listing::processMs), beforeRuns.fewestLines());
     if (mixed) {
         std::printf("smbtree -S, probe, avahi-browse, smbclient -L x16: %.0f ms\n", peer);
         std::printf("ratio (ours / peers): %.2f\n", ours / peer);
     } else if (wsd) {
-        std::printf("probe (same timing), whole process:      %.0f ms\n", median(probeMs));
+        std::printf("probe (same timing), whole process:      %.0f ms\n",
+                    peerRuns.median(&Listing::probeMs));
         std::printf("probe + smbclient -L per host:           %.0f ms\n", peer);
         std::printf("ratio (ours / probe + smbclient): %.2f\n", ours / peer);
     } else {
         std::printf("smbtree -U guest%% (whole process):        %.0f ms\n", peer);
-        std::printf("floor: smbtree -S, then smbclient -L x16:  %.0f ms (%d shares)\n",
-                    median(floorMs), floorLines);
+        const double floorMs = floorRuns.median(&Listing::processMs);
+        std::printf("floor: smbtree -S, then smbclient -L x16:  %.0f ms (at least %d shares)\n",
+                    floorMs, floorRuns.fewestLines());
         std::printf("ratio (ours / smbtree): %.2f\n", ours / peer);
-        std::printf("ratio (ours / floor):   %.2f\n", ours / median(floorMs));
-        if (!beforeMs.empty())
-            std::printf("before: ratio / smbtree %.2f, / floor %.2f\n", median(beforeMs) / peer,
-                        median(beforeMs) / median(floorMs));
-    }
+        std::printf("ratio (ours / floor):   %.2f\n", ours / floorMs);
+        if (!beforeRuns.empty()) {
+            const double beforeMs = beforeRuns.median(&Listing::processMs);
+            std::printf("before: ratio / smbtree %.2f, / floor %.2f\n", beforeMs / peer,
+                        beforeMs / floorMs);
+        }
+    }
+    ourRuns.reportIncomplete("Path Information listing");
+    beforeRuns.reportIncomplete(qPrintable(before));
+    peerRuns.reportIncomplete("peer");
+    floorRuns.reportIncomplete("floor");
     lan.stop();
     return 0;
 }
